In the alien weapons display test, the comparisons refer to screenshots by position, with a hand-kept count and a comment saying which number is which weapon. Adding a screenshot to a script shifts the later numbers, so checks can compare the wrong weapons, and a failure reports only numbers. The idle check also passes when the script mark it relies on is missing from the log.

Screenshots should be identified by what they show, in the scripts, the expectations and the failure messages. A missing or repeated mark should fail. Every existing comparison and threshold must stay.

The test plays a script for each species, reads the screenshots back and compares the pixels of the weapon model between them. The scripts take screenshots with steps such as "160 shot", and nothing in those steps says what the picture shows. That knowledge sits in the `Cases` table, where the numbers 0 to 8 stand for the Vorrak's pictures and 0 to 2 for the Ozrak's, explained by a comment above each row.

So three things have to agree by hand: the order of the shot steps, the `shots` count of 9 or 3, and every index in `acting`, `different` and `tealShot`. Nothing checks that they do. If they drift apart, the test still compiles and may still pass, because two pictures of different weapons also differ by more than 200 pixels.

A concrete case shows the cost. Suppose someone adds a shot of the wrist blade's wind-up at frame 90 of `VorrakScript` and leaves the table alone. Index 2 is then the wind-up and no longer the raised speargun, so the teal check looks at the wrong weapon. The pair {7, 8} compares the pistol with the raised disc, and the picture of the disc being fired is never read because the count is still 9.

There is also a real hole in the idle check. `lineOf` uses `std::find` and subtracts `begin()`, so a line that is absent gets the length of the log. The check is `EXPECT_LT` of the weapon's idle line against the script mark. In a log of 500 lines with the idle line at 310 and no "SCRIPT: pistol shown", it compares 310 with 500 and passes, although the mark that gives the check its meaning never appeared. The list of marks counted earlier in the test holds "SCRIPT: primary", "SCRIPT: secondary" and "SCRIPT: done", but neither of the two "shown" marks.

The scripts already suggest the remedy. The pistol and the disc are each followed by a step on the same frame that logs "pistol shown" or "disc shown". I extend that convention to every shot: the step right after a shot logs its name and the word "shown" with the same frame number. The marks for the pistol and the disc keep their text, so their idle checks look for the same lines as before.

With the names in the script, a small parser, `ShotNames`, reads them out in order. It splits each step into words, records a shot with an empty name when the second word is "shot", and fills the name in when the next step has the same frame and reads "log", a name and "shown". For the Ozrak script it gives "claws", "claws-swipe" and "tail", so the count of 3 follows from the script and the table no longer needs a `shots` member.

I considered an enum per species instead. It would make the table readable, but the order of the enumerators would still have to match the script by hand, which is the same weakness with nicer spelling. Building the scripts from structures in C++ would also work, but it would turn plain text that reads like the run itself into something harder to follow. Taking the names from the script keeps one source and changes the scripts only by log steps.

The names are single words, with hyphens where needed, such as "ion-cannon-fire". This keeps the parsing to four words and gives every new mark the same two-word shape as "pistol shown". Frame 40 now carries three steps, one more than before. The script already runs two steps on that frame, so a third should probably be handled the same way.

An unnamed shot has to be caught rather than tolerated. If someone writes a shot step without its mark, `ShotNames` gives an empty string for it, and the test stops before it plays the game, with a message saying that a shot lacks its mark. A repeated name is caught after the run, because its mark then appears twice in the log and the count of exactly one fails.

After the run, each shot's mark must be in the log exactly once and must come later than the mark before it, starting from "SCRIPT: start". For the missing pistol mark in the example above, the count is 0 where 1 is expected, so the run fails even though the comparison of 310 with 500 still holds. The order check follows directly from the frame numbers, which rise through each script, so it asks nothing new of the program.

Names bring one risk that indices did not have: a misspelled name in the table would simply match nothing. A teal check for "spaergun" would never run, and an idle check would look for a mark that no shot logs. So each name that the table uses must belong to exactly one shot of the script. For the pairs this is an assertion, because looking up a missing name in the map would silently create an empty mask.

The pixel checks keep their limits: more than 5000 model pixels in each shot, more than 3000 teal pixels in the speargun and tail shots, and more than 200 changed pixels for every pair. The pair of the claws and the tail moves from `acting` to `different`, because the comment on `acting` speaks of one weapon standing and acting. Both lists now go through one loop with the same limit, so that pair is checked exactly as it was.

I also assert that each picture is at least as wide as `ModelX1` and as tall as `ModelRow1` before its pixels are read. `Picture::At` computes an address without checking bounds, and the model region is fixed. The run asks for a 640x480 screen, which covers a region ending at column 590 and row 460. A smaller picture should be reported as such, not read outside its bytes.

What the tests pin down is then easy to state. Each shot is named, each name appears once in the log in script order, the pistol and the disc are idle before their pictures, and every pair that was compared by number is compared by name. When the Vorrak's cannon does not move, the message reads "ion-cannon against ion-cannon-fire" where it used to read "shots 4, 5", so whoever looks at the failure knows which weapon to examine.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,26 +27,35 @@
 // 1.2 s each way, so the disc is chosen once the pistol is idle and shown
 // 55 frames on. The pistol is not fired; the healing kit (key 4) refuses
 // at full health.
+// In both scripts the step right after a shot names it: on the same frame it
+// logs "<name> shown", the name being one word. The cases below refer to the
+// shots by these names.
 const char* const VorrakScript =
     "load press Return\n"
     "1 log start\n"
     "40 shot\n"
+    "40 log blade shown\n"
     "40 log primary\n"
     "41 down MouseLeft\n"
     "43 shot\n"
+    "43 log blade-strike shown\n"
     "44 up MouseLeft\n"
     "70 log secondary\n"
     "71 down MouseRight\n"
     "101 up MouseRight\n"
     "130 press 2\n"
     "160 shot\n"
+    "160 log speargun shown\n"
     "161 down MouseLeft\n"
     "165 shot\n"
+    "165 log speargun-fire shown\n"
     "167 up MouseLeft\n"
     "190 press 3\n"
     "220 shot\n"
+    "220 log ion-cannon shown\n"
     "221 down MouseLeft\n"
     "225 shot\n"
+    "225 log ion-cannon-fire shown\n"
     "227 up MouseLeft\n"
     "250 press 5\n"
     "320 shot\n"
@@ -54,6 +65,7 @@
     "380 log disc shown\n"
     "381 down MouseLeft\n"
     "385 shot\n"
+    "385 log disc-fire shown\n"
     "387 up MouseLeft\n"
     "410 log done\n"
     "411 press Escape\n"
@@ -67,13 +79,16 @@
     "load press Return\n"
     "1 log start\n"
     "40 shot\n"
+    "40 log claws shown\n"
     "40 log primary\n"
     "41 down MouseLeft\n"
     "45 shot\n"
+    "45 log claws-swipe shown\n"
     "46 up MouseLeft\n"
     "70 log secondary\n"
     "71 down MouseRight\n"
     "95 shot\n"
+    "95 log tail shown\n"
     "101 up MouseRight\n"
     "130 log done\n"
     "131 press Escape\n"
@@ -128,27 +143,54 @@
   return n;
 }
 
+// The names of a script's shots, in the order it takes them; "" for a shot
+// that the next step does not name.
+std::vector<std::string> ShotNames(const std::string& script) {
+  std::vector<std::string> names;
+  std::istringstream steps(script);
+  std::string step, shotFrame;
+  while (std::getline(steps, step)) {
+    std::istringstream words(step);
+    std::string frame, action, name, last;
+    words >> frame >> action >> name >> last;
+    if (frame == shotFrame && action == "log" && last == "shown") names.back() = name;
+    shotFrame.clear();
+    if (action == "shot") {
+      shotFrame = frame;
+      names.push_back("");
+    }
+  }
+  return names;
+}
+
+// The log line of the step that names a shot.
+std::string ShownMark(const std::string& name) { return "SCRIPT: " + name + " shown"; }
+
 struct SpeciesCase {
   const char* species;
   const char* speciesLine;
   const char* script;
-  int shots;
   // Shots of the same weapon standing and acting, which must differ.
-  std::vector<std::pair<int, int>> acting;
+  std::vector<std::pair<const char*, const char*>> acting;
   // Shots of different weapons raised, which must differ.
-  std::vector<std::pair<int, int>> different;
+  std::vector<std::pair<const char*, const char*>> different;
   // A shot of a teal weapon, raised after the level's light came up.
-  int tealShot;
-  // Weapons that must have come up and gone idle before a script mark.
+  const char* tealShot;
+  // Weapons that must have come up and gone idle before the shot named.
   std::vector<std::pair<int, const char*>> idleBefore;
 };
 
 const SpeciesCase Cases[] = {
-    // 0, 1 wrist blade; 2, 3 speargun; 4, 5 ion cannon; 6 pistol; 7, 8 disc.
-    {"vorrak", "species=1", VorrakScript, 9, {{0, 1}, {2, 3}, {4, 5}, {7, 8}}, {{0, 2}, {2, 4}, {4, 6}, {6, 7}}, 2,
-     {{12, "SCRIPT: pistol shown"}, {15, "SCRIPT: disc shown"}}},
-    // 0 the claws, 1 swiping, 2 the tail poised.
-    {"ozrak", "species=2", OzrakScript, 3, {{0, 1}, {0, 2}}, {}, 2, {}},
+    {"vorrak", "species=1", VorrakScript,
+     {{"blade", "blade-strike"}, {"speargun", "speargun-fire"}, {"ion-cannon", "ion-cannon-fire"}, {"disc", "disc-fire"}},
+     {{"blade", "speargun"}, {"speargun", "ion-cannon"}, {"ion-cannon", "pistol"}, {"pistol", "disc"}},
+     "speargun",
+     {{12, "pistol"}, {15, "disc"}}},
+    {"ozrak", "species=2", OzrakScript,
+     {{"claws", "claws-swipe"}},
+     {{"claws", "tail"}},
+     "tail",
+     {}},
 };
 
 class AlienWeapons : public ::testing::TestWithParam<SpeciesCase> {};
@@ -157,7 +199,9 @@
   const SpeciesCase& c = GetParam();
   kez_test::ScriptOptions options;
   options.species = c.species;
-  options.shots = c.shots;
+  const std::vector<std::string> shots = ShotNames(c.script);
+  ASSERT_EQ(std::count(shots.begin(), shots.end(), ""), 0) << "a shot without its mark in the script";
+  options.shots = int(shots.size());
   options.tracePlayer = true;  // the weapon machine's state lines
   options.screen = "640x480";
   const kez_test::ScriptedRun run = kez_test::PlayScript(c.script, options);
@@ -166,26 +210,48 @@
   EXPECT_EQ(kez_test::CountLinesStarting(run.log, "LEVEL: env=0 " + std::string(c.speciesLine)), 1);
   for (const char* mark : {"SCRIPT: primary", "SCRIPT: secondary", "SCRIPT: done", "EXIT: returning from main"})
     EXPECT_EQ(kez_test::CountLines(run.log, mark), 1) << mark;
+  // Where a line first stands in the log; the log's length when it is absent.
+  auto lineOf = [&run](const std::string& line) { return std::find(run.log.begin(), run.log.end(), line) - run.log.begin(); };
+  // Every shot's mark was logged once, in the order of the script.
+  auto before = lineOf("SCRIPT: start");
+  for (const std::string& name : shots) {
+    const std::string mark = ShownMark(name);
+    EXPECT_EQ(kez_test::CountLines(run.log, mark), 1) << mark;
+    EXPECT_LT(before, lineOf(mark)) << mark;
+    before = lineOf(mark);
+  }
+  // Whether a name that the case uses is that of one shot of the script.
+  auto taken = [&shots](const char* name) { return std::count(shots.begin(), shots.end(), name) == 1; };
   // A shot meant to show a weapon raised comes after it went idle.
-  auto lineOf = [&run](const std::string& line) { return std::find(run.log.begin(), run.log.end(), line) - run.log.begin(); };
-  for (auto [weapon, mark] : c.idleBefore) {
-    EXPECT_LT(lineOf("WEAPON: weapon " + std::to_string(weapon) + " state 0"), lineOf(mark)) << mark;
-  }
-
-  std::vector<std::vector<bool>> models;
-  for (int i = 0; i < c.shots; ++i) {
+  for (auto [weapon, name] : c.idleBefore) {
+    EXPECT_TRUE(taken(name)) << "no single shot named " << name;
+    EXPECT_LT(lineOf("WEAPON: weapon " + std::to_string(weapon) + " state 0"), lineOf(ShownMark(name))) << name;
+  }
+
+  EXPECT_TRUE(taken(c.tealShot)) << "no single shot named " << c.tealShot;
+  std::map<std::string, std::vector<bool>> models;
+  for (size_t i = 0; i < shots.size(); ++i) {
+    const std::string& name = shots[i];
     Picture p;
-    ASSERT_TRUE(kez_test::ReadBmp(run.shots[i], &p)) << "shot " << i;
-    models.push_back(ModelPixels(p));
+    ASSERT_TRUE(kez_test::ReadBmp(run.shots[i], &p)) << name;
+    // The model's region lies inside the picture.
+    ASSERT_GE(p.width, ModelX1) << name;
+    ASSERT_GE(p.height, ModelRow1) << name;
+    models[name] = ModelPixels(p);
     // The weapon's kit colour shows.
-    if (i == c.tealShot) {
-      EXPECT_GT(TealPixels(p), 3000) << "shot " << i;
+    if (name == c.tealShot) {
+      EXPECT_GT(TealPixels(p), 3000) << name;
     }
     // A weapon in the hands fills a good part of the corner.
-    EXPECT_GT(Count(models.back()), 5000) << "shot " << i;
-  }
-  for (auto [a, b] : c.acting) EXPECT_GT(Changed(models[a], models[b]), 200) << "shots " << a << ", " << b;
-  for (auto [a, b] : c.different) EXPECT_GT(Changed(models[a], models[b]), 200) << "shots " << a << ", " << b;
+    EXPECT_GT(Count(models[name]), 5000) << name;
+  }
+  std::vector<std::pair<const char*, const char*>> pairs = c.acting;
+  pairs.insert(pairs.end(), c.different.begin(), c.different.end());
+  for (auto [a, b] : pairs) {
+    ASSERT_TRUE(taken(a)) << "no single shot named " << a;
+    ASSERT_TRUE(taken(b)) << "no single shot named " << b;
+    EXPECT_GT(Changed(models[a], models[b]), 200) << a << " against " << b;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EachAlien, AlienWeapons, ::testing::ValuesIn(Cases),
